When a scripted run stops because a message box or file dialog has no fitting answer, the line on standard error only names the box and, if there is one, the answer. It does not say which answers would fit, why a path is refused as no existing file, or how far the script had got, although a mismatch often comes from an earlier box. Please make the line give all three, so a broken answer script can be repaired from that line alone. Keep the present wording at the start of the line, the exit status, and which answers are accepted.

The headless back end decides a message box or a file dialog by peeking at the next scripted answer, comparing it with what the box or dialog allows, and popping it when it fits. When it does not fit, or there is no answer, the program stops with exit status 3, unless it is a message box whose only button is OK. The decision itself is sound. What falls short is the line that goes with it, because that line is all that someone has to work from when a run without a display ends early.

Each of the stops knows more than it says. `MessageBox` has the button list in `buttons` when it rejects an answer, yet the text only says that the answer does not fit the box. The reader then has to find the `MessageBoxA` call and work out the buttons from its style. `FileDialog` has the same gap: it does not say that it wants a path or the cancel word. The fix there is to spell out the fitting answers, using `AnswerWord` for the buttons so that the words are the ones a script has to contain.

The check for `OFN_FILEMUSTEXIST` folds three different failures into one condition: `HostPath` gives an empty string, `stat` fails, or the path is a directory. All three end in "names no existing file". For a script author these need different repairs: map the drive or correct its letter, create or rename the file, or name a file inside the folder. I want the three cases kept apart, with the host path and the system's error text shown when `stat` fails, since the mapped path is often where the surprise is. The value of `errno` has to be saved before any string is built, because an allocation may change it.

The third gap is position. Answers are consumed strictly in order, so one box that appears unexpectedly, or one that no longer appears, shifts everything after it. The stop then happens at a later box, which may be perfectly innocent. Naming how many answers were taken, and which box or dialog took the last one, points back to where script and program parted. That information exists only at the moment of `Pop`, so every pop in this class has to go through one place that also remembers it.

I could keep that history in `Answers` instead, but that class only sees strings and does not know which box consumed them, and its header would have to change. The back end knows both sides, so a count and a description of the last use are natural private members here. Keeping the complete history would also be possible, but a long run would then end in a very long line. The count and the last use are enough to find the place in the script, and the header comment promises a single line.

As an example, take a script with `IDNO` and then `IDYES`, where a yes/no box takes the first and an open dialog titled "Open clip", without `OFN_FILEMUSTEXIST`, meets the second. Today the text is: the answer "IDYES" does not fit the open file dialog titled "Open clip". With the change the same text is followed by a parenthesis saying that the fitting answers are a path or cancel, that 1 answer has been taken so far, and that the last was "IDNO" for that yes/no box.

For the second case, suppose the dialog has `OFN_FILEMUSTEXIST` and the answer is `C:\clips`, which maps to an existing directory. Today the text ends in "names no existing file", which is puzzling when the folder is plainly there. Afterwards it goes on with ": it is a folder", and then the parenthesis, which asks for the path of an existing file or cancel. If nothing has been taken before, the parenthesis says that 0 answers were taken and names no last one.

The existing wording stays as the beginning of the text, and all the new information comes after it. A test that looks for the present phrases within standard error therefore still finds them. A test that compares the entire line would not, and I should check that there is none. Which answers are accepted must not move: the comparisons with the buttons, the cancel word and the rejection of answer words for file dialogs keep their order, and the file check still refuses exactly the same three conditions.

The box whose only button is OK deserves care. It returns `IDOK` whether or not the script has an answer for it, and takes one only when the next answer is `IDOK`. Only in that case may the count go up; a box that passes without consuming anything must not appear as the last use, because it did not move the script forward. The count also covers the whole life of the back end object, so it includes answers queued in-process as well as those from the answer file. It is therefore not always a line number in that file, and the text speaks of answers taken rather than of lines.

A test should pin the exit status together with the new parts of the text: a yes/no box given `IDOK` names `IDYES` and `IDNO` as fitting, a dialog reached after one consumed answer reports a count of 1 and names the earlier box, and a missing file and a folder give different reasons. One more case should show that an OK box without a scripted `IDOK` leaves the count unchanged. The comment at the top of the file describes the stopping line, so it has to mention the additions too.

@@ -1,11 +1,14 @@
 // The headless back end: no drawing; the core's window objects are the whole state. Message
 // boxes and file dialogs take their answers from the script (answers.h); one without a
-// fitting answer ends the program with exit status 3 and a line naming it, so a run without
-// a display never waits for a user who is not there.
+// fitting answer ends the program with exit status 3 and a line naming it, the answers that
+// would fit and how far the script had got, so a run without a display never waits for a user
+// who is not there.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "answers.h"
 #include "backend.h"
@@ -33,6 +36,33 @@
   return std::string("the ") + (req.save ? "save" : "open") + " file dialog titled " + JsonString(req.title);
 }
 
+// The answers a box with these buttons takes: "IDYES, IDNO or IDCANCEL".
+std::string FittingBoxAnswers(const std::vector<BoxButton>& buttons) {
+  std::string words;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (i > 0) words += i + 1 == buttons.size() ? " or " : ", ";
+    words += AnswerWord(buttons[i].answer);
+  }
+  return words;
+}
+
+std::string FittingDialogAnswers(const FileDialogRequest& req) {
+  return (req.flags & OFN_FILEMUSTEXIST) ? "the path of an existing file or cancel" : "a path or cancel";
+}
+
+// Why `path` names no existing file; empty when it names one.
+std::string WhyNoFile(const std::string& path) {
+  const std::string host = plat::HostPath(path);
+  if (host.empty()) return "it maps to no host path";
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    return JsonString(host) + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  return "";
+}
+
 class HeadlessBackend final : public Backend {
  public:
   bool headless() const override { return true; }
@@ -45,41 +75,60 @@
 
   int MessageBox(const MessageBoxRequest& req) override {
     const std::vector<BoxButton> buttons = ButtonsOf(req.style);
-    Answers& answers = Answers::Get();
-    const std::optional<std::string> next = answers.Peek();
+    const std::string box = DescribeBox(req);
+    const std::optional<std::string> next = Answers::Get().Peek();
     if (buttons.size() == 1 && buttons[0].answer == IDOK) {
       // Needs no answer; takes one only when the script gave this box its IDOK.
-      if (next && AnswerId(*next) == IDOK) answers.Pop();
+      if (next && AnswerId(*next) == IDOK) Take(*next, box);
       return IDOK;
     }
-    if (!next) Stop("no answer for " + DescribeBox(req));
+    if (!next) StopScript("no answer for " + box, FittingBoxAnswers(buttons));
     const int id = AnswerId(*next);
     bool fits = false;
     for (const BoxButton& b : buttons) fits = fits || b.answer == id;
-    if (!fits) Stop("the answer \"" + *next + "\" does not fit " + DescribeBox(req));
-    answers.Pop();
+    if (!fits) StopScript("the answer \"" + *next + "\" does not fit " + box, FittingBoxAnswers(buttons));
+    Take(*next, box);
     return id;
   }
 
   FileDialogAnswer FileDialog(const FileDialogRequest& req) override {
-    Answers& answers = Answers::Get();
-    const std::optional<std::string> next = answers.Peek();
-    if (!next) Stop("no answer for " + DescribeDialog(req));
+    const std::string dialog = DescribeDialog(req);
+    const std::string fitting = FittingDialogAnswers(req);
+    const std::optional<std::string> next = Answers::Get().Peek();
+    if (!next) StopScript("no answer for " + dialog, fitting);
     if (IsCancelWord(*next)) {
-      answers.Pop();
+      Take(*next, dialog);
       return std::nullopt;
     }
-    if (AnswerId(*next) != 0) Stop("the answer \"" + *next + "\" does not fit " + DescribeDialog(req));
+    if (AnswerId(*next) != 0) StopScript("the answer \"" + *next + "\" does not fit " + dialog, fitting);
     if (req.flags & OFN_FILEMUSTEXIST) {
       // A real dialog would not have let the user pick a file that is not there.
-      struct stat st;
-      const std::string host = plat::HostPath(*next);
-      if (host.empty() || ::stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        Stop("the answer \"" + *next + "\" to " + DescribeDialog(req) + " names no existing file");
+      const std::string why = WhyNoFile(*next);
+      if (!why.empty())
+        StopScript("the answer \"" + *next + "\" to " + dialog + " names no existing file: " + why, fitting);
     }
-    answers.Pop();
+    Take(*next, dialog);
     return *next;
   }
+
+ private:
+  // Takes the next answer, `answer`, for the box or dialog described by `what`.
+  void Take(const std::string& answer, const std::string& what) {
+    Answers::Get().Pop();
+    ++taken_;
+    lastTaken_ = "\"" + answer + "\" for " + what;
+  }
+
+  // Stops with the answers that would fit and how far the script had got: a box that shifted
+  // the script is often an earlier one than the box that stops it.
+  [[noreturn]] void StopScript(const std::string& why, const std::string& fitting) const {
+    std::string progress = "answers taken so far: " + std::to_string(taken_);
+    if (taken_ > 0) progress += ", the last " + lastTaken_;
+    Stop(why + " (fitting answers: " + fitting + "; " + progress + ")");
+  }
+
+  int taken_ = 0;
+  std::string lastTaken_;  // the last answer taken and what took it
 };
 
 }  // namespace
